Plotting a long log costs more than the picture needs. Render walks the depth window twice to count its samples, although the count stops mattering once the fitted plot has reached its greatest height, and a picture at a depth scale only needs to know that the window is not empty. Plot also compresses a very large PNG as hard as a small one. Make both cheaper. Plot heights, pixels, messages and the order of the refusals must stay as they are. Pictures above roughly eight million pixels may become somewhat larger files; smaller ones should be written as today.

Render asks the painter for SamplesBetween(top, bottom) in two places. The first call only compares the result with zero, to refuse a window that misses every sample. The second call, in the fitted branch, turns the count into a height. Both calls use the same window, so the second can only repeat the first.

The repeated call is the obvious waste, but the exact count is also more than either place needs. The fitted height gives each sample four rows and is clamped to between 640 and 1400 pixels. Once the window holds 350 samples the height is 1400, and further samples change nothing. With a depth scale the height comes from the depths alone, so one sample in the window settles the question.

The other cost sits in Plot, which calls image.save with "PNG" and no quality, so Qt picks its default compression. That is a sensible balance for a fitted picture. A depth scale allows plots of up to 32000 rows, and the whole picture then goes through the compressor at the same effort. Most of such a picture is probably blank paper and thin lines, which compress well even with little effort.

For the count I want a helper, SamplesUpTo, that returns the number of samples in the window but never more than a given limit. Render passes 1 as the limit at a depth scale and kSamplesAtMaxHeight otherwise. The result goes into one variable that serves both the refusal and the height, so the two places cannot disagree.

The simplest fix would be to store the result of one SamplesBetween call. That halves the work but still visits as many samples as the painter does, probably the whole window. LogPainter offers no capped count, and its interface should not change for this. It does expose its layout, though, and the layout gives the depth curve, so the helper can look at the depths itself before it asks for the exact number.

I do not want to reimplement SamplesBetween, because its treatment of a depth exactly on the edge would then exist twice. The helper therefore uses the depths only to prove a lower bound. It counts samples strictly inside the window that are not null, and such samples belong to the window however the edges are treated. If they reach the limit, the answer is certain. If not, the helper calls SamplesBetween once and caps its result.

Walking the depth curve from the start would be poor for a window deep in a long log, since every sample above it would be visited first. The probe takes samples spread evenly over the curve instead, with a stride of the size divided by 4096, plus one. This looks at no more than 4096 samples and never visits the same one twice. A window covering a fair share of an evenly sampled log collects its 350 hits quickly, and a narrow one costs a short probe followed by one exact count.

Take a log of 1,000,000 evenly spaced depths drawn whole without a depth scale. Today SamplesBetween runs twice, the count is cut to 1400, multiplied by four to 5600 and clamped to 1400. With the helper the stride is 245, the probe stops at its 350th hit, and 350 times four is again 1400. No exact count is made.

A log of 100 samples shows the other side. Today the count is 100, which gives 400 and is raised to 640. The probe looks at every depth, cannot reach 350, and falls back to SamplesBetween, which returns the same 100 and so the same 640. In general, any count from 350 upwards gives 1400 under both rules, and any smaller count passes through unchanged.

The refusal has to keep its meaning. The present condition, !(bottom > top), also catches NaN and skips the count in that case. I keep this by counting only when bottom > top holds and taking zero otherwise. A reversed window, a NaN limit and a window without samples all still give the same message, and they still do so before the check for a plot that is too tall.

The helper needs a depth curve to exist. Render has already refused a log for which HasDepth is false, so the layout has one by then, and the helper's comment states this condition. Null depths are skipped with LogTrackLayout::IsNull, because a window reaching below -9999 would otherwise count the null value as a sample. If SamplesBetween does count such values, the probe is merely more cautious and the fallback still decides.

For the file I use the quality argument of QImage::save. For PNG, Qt uses it only to trade compression against speed, so the decoded pixels are identical. A picture above 8,000,000 pixels gets quality 80, which asks for light compression, and any other picture gets -1, which is the default that the call uses now. Choosing by pixel count rather than by the presence of a depth scale keeps a small scaled picture exactly as compact as before. A plot 19000 rows tall and 1200 pixels wide has 22.8 million pixels and takes the light setting, while one of 1400 rows at that width has about 1.7 million and does not.

The price is a somewhat larger file for those large pictures. I accept that, because the alternatives are worse here. An indexed image would be smaller to compress, but smoothed curves and text can easily need more than 256 colours, so it would either lose colours or rarely apply. The format stays PNG whatever the extension of the path, and a failed write still reports the same text.

Tests should pin the fitted height around the limits: 349, 350 and 351 samples in the window, and a count small enough to be raised to 640. A long log with a narrow window near its base should give the height that the exact count implies, because that exercises the fallback. A window between two neighbouring samples should still be refused, with and without a depth scale. For Plot, a picture above the pixel limit should be read back and compared pixel by pixel with what Render returns. The gain in time still has to be measured on a real long log.

@@ -3,11 +3,13 @@
  * application exists, since painting text needs one, and creates one without a display when none
  * runs. Render then checks that there are tracks and depths, picks the depth window and the plot
  * height, and paints on a white image from top to bottom: the title, LogPainter's header, then the
- * tracks. Plot only adds the file write.
+ * tracks. The samples of the window are counted only as far as the count can change the picture.
+ * Plot adds the file write, and compresses a very large picture lightly to save time.
  */
 #include "LogPlotter.h"
 
 #include "LogPainter.h"
+#include "LogTrackLayout.h"
 #include "PlotFont.h"
 
 #include <QGuiApplication>
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace logplot {
 
@@ -37,6 +41,19 @@
 // In the fitted height each sample of the window gets this many rows, so 300 samples give 1200
 // pixels.
 constexpr int kPixelsPerSample = 4;
+// From this many samples on, the fitted height is kMaxPlotHeight whatever the exact count; rounded
+// up, so that the product never falls short of it.
+constexpr std::size_t kSamplesAtMaxHeight =
+    (kMaxPlotHeight + kPixelsPerSample - 1) / kPixelsPerSample;
+// The most depths SamplesUpTo looks at before it asks for the exact count.
+constexpr std::size_t kProbedSamples = 4096;
+// A picture with more pixels than this is written with kFastPngQuality: compressing it takes long,
+// and its blank paper and thin lines shrink well with little effort too.
+constexpr double kMaxDensePngPixels = 8000000.0;
+// Qualities for QImage::save. For PNG they choose only the compression, from 0 (smallest file) to
+// 100 (uncompressed), with -1 for Qt's default; the pixels are the same with each.
+constexpr int kDefaultPngQuality = -1;
+constexpr int kFastPngQuality = 80;
 constexpr double kMetresPerInch = 0.0254;
 
 // Drops Qt's chatter about the offscreen platform; real errors still show.
@@ -72,6 +89,34 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(span / 50.0)));
     top = std::floor(top / magnitude) * magnitude;
     bottom = std::ceil(bottom / magnitude) * magnitude;
+}
+
+// The samples between `top` and `bottom`, or `enough` when there are at least that many. The log
+// must have a depth curve that holds values (LogPainter::HasDepth).
+std::size_t SamplesUpTo(const LogPainter& tracks, double top, double bottom, std::size_t enough) {
+    const std::vector<float>& depths = tracks.Layout().Depth()->vecValues;
+    // The probed samples are spread over the whole log, so a window far from its start is met as
+    // soon as one at the start: 1,000,000 samples give a stride of 245.
+    const std::size_t stride = depths.size() / kProbedSamples + 1;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < depths.size(); i += stride) {
+        const double depth = depths[i];
+        // Strictly inside only: what happens to a depth on the edge is left to SamplesBetween.
+        if (!(depth > top && depth < bottom) || LogTrackLayout::IsNull(depths[i]))
+            continue;
+        ++found;
+        if (found >= enough)
+            return enough;
+    }
+    // Too few hits prove nothing, since samples were skipped; the exact count decides.
+    return std::min<std::size_t>(tracks.SamplesBetween(top, bottom), enough);
+}
+
+// The quality to save `image` with as PNG: Qt's default, or light compression for a large picture.
+int PngQuality(const QImage& image) {
+    // Multiplied as doubles, so that no picture size can overflow an int.
+    const double pixels = static_cast<double>(image.width()) * image.height();
+    return pixels > kMaxDensePngPixels ? kFastPngQuality : kDefaultPngQuality;
 }
 
 // Both text rows fit inside kTitleHeight: the 16-pixel bold title at y 6 to 28, then the 12-pixel
@@ -132,9 +177,13 @@
     RoundedRange(top, bottom);
     top = options.top.value_or(top);
     bottom = options.base.value_or(bottom);
-    // The negated comparison also rejects NaN; a window that misses every sample is refused here
-    // rather than drawn empty.
-    if (!(bottom > top) || tracks.SamplesBetween(top, bottom) == 0) {
+    // At a depth scale the samples only have to exist; the fitted height needs their number, up to
+    // the one that gives the greatest height.
+    const std::size_t enough = options.depthScale > 0.0 ? 1 : kSamplesAtMaxHeight;
+    // The comparison is false for NaN too, which leaves no samples; a window that misses every
+    // sample is refused here rather than drawn empty.
+    const std::size_t samples = bottom > top ? SamplesUpTo(tracks, top, bottom, enough) : 0;
+    if (samples == 0) {
         error = "no depth of the log lies between " + Number(top).toStdString() + " and " +
                 Number(bottom).toStdString();
         return QImage();
@@ -155,13 +204,10 @@
         // At least one row, so a very short window at a large scale still makes an image.
         plotHeight = std::max(1, static_cast<int>(std::lround(height)));
     } else {
-        // The count is capped before the int cast and the multiplication so a huge log cannot
-        // overflow: 100 samples give 400, raised to 640; 5000 samples give 1400 × 4, lowered to
-        // 1400.
-        plotHeight = std::clamp(
-            static_cast<int>(std::min<size_t>(tracks.SamplesBetween(top, bottom), kMaxPlotHeight)) *
-                kPixelsPerSample,
-            kMinPlotHeight, kMaxPlotHeight);
+        // The count is already capped at kSamplesAtMaxHeight, so a huge log cannot overflow the
+        // int: 100 samples give 400, raised to 640; 5000 samples are counted as 350 and give 1400.
+        plotHeight = std::clamp(static_cast<int>(samples) * kPixelsPerSample, kMinPlotHeight,
+                                kMaxPlotHeight);
     }
     // From the top down: the title band, the header, the plot and a bottom margin, with a margin
     // on each side.
@@ -207,8 +253,9 @@
     const QImage image = Render(log, title, kind, options, error);
     if (image.isNull())
         return false;
-    // Written as PNG whatever the path's extension.
-    if (!image.save(QString::fromStdString(pngPath), "PNG")) {
+    // Written as PNG whatever the path's extension; the quality changes the file's size and the
+    // time it takes, not the pixels.
+    if (!image.save(QString::fromStdString(pngPath), "PNG", PngQuality(image))) {
         error = "cannot write '" + pngPath + "'";
         return false;
     }
